The account form's tests leave gaps. No test submits an empty account, although a comment says it is refused. The login with the remember toggle off runs as a tail of another test, which never checks that it starts or ends. Maintenance is tried only with a single server in the list, and no test checks what the form offers when the panel is opened again after a submission. The search for the password in the preferences file can also pass without looking. Please cover these cases, keeping every existing check, so that a broken form fails under a telling test name.

The account form has a small contract. It refuses incomplete input, it refuses a server in maintenance, it remembers or forgets the password, and otherwise it starts a login after a short delay. The present tests touch most of this, but some of it is only stated in a comment and some of it runs without its result being looked at. I want each part of the contract to have a check that can actually fail.

The clearest gap is the refusal of incomplete input. The comment on `EmptyCredentialsAndMaintenanceStartNoLogin` says that an empty account or password shows text 1021. The test then fills in the account "ann" with an empty password, sees "t1021", and moves on to the complete form. An empty account is never submitted, so a form that checked only the password would pass today.

The second gap is at the end of `RememberedPasswordLivesInTheCredentialStore`. After the first login the test turns the remember toggle off, presses the button again and checks the preference and the credential store. It then calls `Pump` and throws the result away. If that second login never started, `LoginRunning` would be false at once and `Pump` would return true immediately. If the login hung, `Pump` would return false after its timeout and nobody would notice.

I could simply wrap that `Pump` in an assertion, but the start would remain unproven. `LoginStarted` looks for a line in the log, and the first login has already put that line there. Clearing the log between the two logins would make the start visible, but it would also discard the lines that the password search reads at the end. A separate test solves both problems, because it begins with its own fixture and the only login in it is the one without remembering.

That new test puts "kept-pw" into the credential store, opens the panel, turns the toggle off and submits "sample" with "sample". It expects `IsRemberPassword` to be 0 and the stored secret to be gone as soon as the button is pressed. No login has started at that moment. After `Steps(40)` the login must have started, and `Pump` must see it end. The original test keeps the migration from the plain preference and the login that remembers.

Splitting the test would lose one sequence, in which a password saved by one submission is deleted by a later one. I keep it in a third test about opening the panel again. There the form is submitted with "ann" and "first-pw", the panel is destroyed, and a new one must show both values. Then the toggle goes off, "second-pw" is submitted, and the store must be empty before the panel is opened once more.

The panel is destroyed right after each submission, before the login's half second has passed. The delay runs on a timer manager that is a member of the panel, so the pending login should go with it, and the test ends by checking that none has started. This keeps the server out of a test that is only about stored values. For the last opening I check that the password field holds neither "first-pw" nor "second-pw", instead of demanding an empty text, because what the field holds without a remembered password probably depends on the layout as well. The toggle is expected to be on again, which the set-up test already establishes for a stored choice of 0.

The search of the preferences file has a subtler weakness. The account and the password are both "sample", so the check starts looking behind the text "IsRemberPassword", where the account's own entry has already passed. When that text is missing, the inner `find` returns `npos`, the outer search starts at `npos` and also returns `npos`, and the expectation holds without a single character having been compared.

Both password tests need this search, so I move it into one helper, `ExpectPasswordsKeptOut`, which takes the earlier password as its argument. It first calls `Prefs().Save()`, so that the file reflects the values in memory and not an older save. It then requires the position of `IsRemberPassword` to be found before it searches behind it. With a file that lacks the key, the present lines pass and the new ones fail. The log search stays as it is, including the closing quote that tells the password from a plain mention of the account.

Maintenance is the remaining case. `Servers({{1, MAINTAIN}})` gives a list with one server, so the server the panel opens with and the server the player picked are necessarily the same. A check that always asked about the first one would pass. The new test lists server 1 as `NEW` and server 2 as `MAINTAIN`, and it expects the panel to open with server 1.

It then opens the list, clicks the second entry and submits the form. The answer must be "hint 32", and no login may have started after `Steps(40)`. Going back to the list and clicking the first entry must let the same credentials through without a box, and the login must start and end. I assert `InitServerId` after each click, so that a problem with the list's entries shows up as such and is not mistaken for a fault in the maintenance check.

For the incomplete forms I use a small table with three rows: "ann" with an empty password, an empty account with "pw", and both empty. Each row expects "t1021" and names itself when it fails. The server stays in maintenance, so the rows also pin that the form's own refusal comes before the maintenance hint. The complete form with "ann" and "pw" still gets "hint 32", and the check of the SDK route follows as before.

These cases would repeat the long lookups of the input fields many times, so I add a few short helpers to the test class. `Field` and `RememberToggle` fetch the controls, `SubmitForm` fills in both fields and presses the button, and `TakeBoxText` reads the shown box and clears it. Clearing matters here, because a box left over from one row could satisfy the expectation of the next. The set-up test uses the same accessors, with its expected values unchanged.

I leave the other tests' calls to `Pump` alone, since they already assert the result or belong to the SDK route. The work stays in the tests, and the panel itself needs no change. The expectation that is new without a direct precedent is the refusal of an empty account, which rests on the comment's statement. If that one fails, the form and its description disagree, and that is worth knowing.

@@ -34,6 +34,36 @@
     return shown;
   }
   bool LoginStarted() const { return log_.Contains("登录开始"); }
+  engine::InputField* Field(const char* name) const { return Part(name)->GetComponent<engine::InputField>(); }
+  engine::Toggle* RememberToggle() const { return Part("Toggle_RemPassword")->GetComponent<engine::Toggle>(); }
+  // Fills in the account form and presses its login button.
+  void SubmitForm(const std::string& account, const std::string& password) {
+    Field("InputField_Account")->SetText(account);
+    Field("InputField_Password")->SetText(password);
+    panel_->OnLoginButtonClick();
+  }
+  // The text of the shown box, "" without one; the box is cleared, so the next refusal has to show its own.
+  std::string TakeBoxText() {
+    std::string text = BoxText();
+    UI_MessageBox_Manager::GetInst()->ClearAll();
+    return text;
+  }
+  // After a login as "sample" with the password "sample": neither that password nor `earlier`, the one kept
+  // before, is in a log line or in the saved preferences. The account reads the same, so the file is searched
+  // behind the account's own entry.
+  void ExpectPasswordsKeptOut(const std::string& earlier) {
+    for (const auto& line : log_.Lines()) {
+      EXPECT_EQ(line.text.find(earlier), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find("sample\""), std::string::npos) << line.text;
+    }
+    ASSERT_TRUE(Prefs().Save());
+    auto file = engine::Files::ReadText(Prefs().FilePath());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->find(earlier), std::string::npos);
+    size_t remember = file->find("IsRemberPassword");
+    ASSERT_NE(remember, std::string::npos);
+    EXPECT_EQ(file->find("\"sample\"", remember), std::string::npos);
+  }
 };
 
 // Server pages: the page of an id and the ids its label names (the top page's last one beyond 32 bits, where the
@@ -220,24 +250,22 @@
   Servers({{1, NEW}});
   Open();
   EXPECT_EQ(TextOf("Text_VersionNumber"), "v1.2.3 build " + ResourceManager::GetResourceSaveLastVersion() + " hint 41");
-  EXPECT_EQ(Part("InputField_Account")->GetComponent<engine::InputField>()->text(), "ann");
-  EXPECT_EQ(Part("InputField_Password")->GetComponent<engine::InputField>()->text(), "s3cret");
-  EXPECT_TRUE(Part("Toggle_RemPassword")->GetComponent<engine::Toggle>()->isOn());
-}
-
-// A password that earlier versions kept in the plain preference "Password" moves into the protected store;
-// a login with the remember toggle keeps it there, one without deletes it; it is in no log and no preference.
+  EXPECT_EQ(Field("InputField_Account")->text(), "ann");
+  EXPECT_EQ(Field("InputField_Password")->text(), "s3cret");
+  EXPECT_TRUE(RememberToggle()->isOn());
+}
+
+// A password that earlier versions kept in the plain preference "Password" moves into the protected store, where
+// a login with the remember toggle on replaces it; neither password is in the log or in the preferences.
 TEST_F(LoginScreenTest, RememberedPasswordLivesInTheCredentialStore) {
   Prefs().SetString("Password", "legacy-pw");
   Servers({{1, NEW}});
   Open();
   EXPECT_FALSE(Prefs().HasKey("Password"));
   EXPECT_EQ(secrets_.Get(Panel::kPasswordSecret).value_or(""), "legacy-pw");
-  EXPECT_EQ(Part("InputField_Password")->GetComponent<engine::InputField>()->text(), "legacy-pw");
-
-  Part("InputField_Account")->GetComponent<engine::InputField>()->SetText("sample");
-  Part("InputField_Password")->GetComponent<engine::InputField>()->SetText("sample");
-  panel_->OnLoginButtonClick();
+  EXPECT_EQ(Field("InputField_Password")->text(), "legacy-pw");
+
+  SubmitForm("sample", "sample");
   EXPECT_EQ(Prefs().GetString("Account"), "sample");
   EXPECT_EQ(Prefs().GetInt("IsRemberPassword", -1), 1);
   EXPECT_EQ(secrets_.Get(Panel::kPasswordSecret).value_or(""), "sample");
@@ -247,41 +275,91 @@
   ASSERT_TRUE(Pump([&] { return !login_->LoginRunning(); }));
   EXPECT_EQ(login_->Account, "sample");
 
-  Part("Toggle_RemPassword")->GetComponent<engine::Toggle>()->SetIsOn(false);
-  panel_->OnLoginButtonClick();
+  ExpectPasswordsKeptOut("legacy-pw");
+}
+
+// A login with the remember toggle off deletes the password kept before and still runs to its end.
+TEST_F(LoginScreenTest, LoginWithoutRememberingDeletesTheKeptPassword) {
+  ASSERT_TRUE(secrets_.Set(Panel::kPasswordSecret, "kept-pw"));
+  Servers({{1, NEW}});
+  Open();
+  RememberToggle()->SetIsOn(false);
+  SubmitForm("sample", "sample");
   EXPECT_EQ(Prefs().GetInt("IsRemberPassword", -1), 0);
   EXPECT_FALSE(secrets_.Get(Panel::kPasswordSecret));
-  Steps(40);
-  Pump([&] { return !login_->LoginRunning(); });
-  for (const auto& line : log_.Lines()) {
-    EXPECT_EQ(line.text.find("legacy-pw"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("sample\""), std::string::npos) << line.text;
-  }
-  auto file = engine::Files::ReadText(Prefs().FilePath());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->find("legacy-pw"), std::string::npos);
-  EXPECT_EQ(file->find("\"sample\"", file->find("IsRemberPassword")), std::string::npos);
-}
-
-// Refusals before any login: an empty account or password shows text 1021, a server in maintenance hint 32.
+  EXPECT_FALSE(LoginStarted());
+  Steps(40);
+  EXPECT_TRUE(LoginStarted());
+  ASSERT_TRUE(Pump([&] { return !login_->LoginRunning(); }));
+  EXPECT_EQ(login_->Account, "sample");
+  ExpectPasswordsKeptOut("kept-pw");
+}
+
+// The next opening offers what the last submission left: account and password after a remembered one, the
+// account alone after one without. Each panel goes before its 0.5 s are over, so no login starts.
+TEST_F(LoginScreenTest, TheNextOpeningOffersWhatTheLastSubmissionLeft) {
+  Servers({{1, NEW}});
+  Open();
+  SubmitForm("ann", "first-pw");
+  panelObject_->GetEngine().DestroyImmediate(panelObject_);
+  Open();
+  EXPECT_EQ(Field("InputField_Account")->text(), "ann");
+  EXPECT_EQ(Field("InputField_Password")->text(), "first-pw");
+
+  RememberToggle()->SetIsOn(false);
+  SubmitForm("ann", "second-pw");
+  EXPECT_FALSE(secrets_.Get(Panel::kPasswordSecret));
+  panelObject_->GetEngine().DestroyImmediate(panelObject_);
+  Open();
+  EXPECT_EQ(Field("InputField_Account")->text(), "ann");
+  EXPECT_NE(Field("InputField_Password")->text(), "first-pw");
+  EXPECT_NE(Field("InputField_Password")->text(), "second-pw");
+  EXPECT_TRUE(RememberToggle()->isOn());
+  EXPECT_FALSE(LoginStarted());
+}
+
+// Refusals before any login: an empty account or password shows text 1021, also for a server in maintenance,
+// whose hint 32 answers the complete form.
 TEST_F(LoginScreenTest, EmptyCredentialsAndMaintenanceStartNoLogin) {
   Servers({{1, MAINTAIN}});
   Open();
-  Part("InputField_Account")->GetComponent<engine::InputField>()->SetText("ann");
-  Part("InputField_Password")->GetComponent<engine::InputField>()->SetText("");
-  panel_->OnLoginButtonClick();
-  EXPECT_EQ(BoxText(), "t1021");
-  UI_MessageBox_Manager::GetInst()->ClearAll();
-  Part("InputField_Password")->GetComponent<engine::InputField>()->SetText("pw");
-  panel_->OnLoginButtonClick();
-  EXPECT_EQ(BoxText(), "hint 32");
-  UI_MessageBox_Manager::GetInst()->ClearAll();
+  const std::vector<std::pair<std::string, std::string>> incomplete = {{"ann", ""}, {"", "pw"}, {"", ""}};
+  for (const auto& [account, password] : incomplete) {
+    SubmitForm(account, password);
+    EXPECT_EQ(TakeBoxText(), "t1021") << "account '" << account << "', password '" << password << "'";
+  }
+  SubmitForm("ann", "pw");
+  EXPECT_EQ(TakeBoxText(), "hint 32");
   // The SDK route checks the same.
   ASSERT_TRUE(SDKManager::loginSDKCBInfo);
   panel_->OnServerLoginButtonClick();
   EXPECT_EQ(BoxText(), "hint 32");
   Steps(40);
   EXPECT_FALSE(LoginStarted());
+}
+
+// The form's maintenance check asks about the server picked in the list, not the one the panel opened with.
+TEST_F(LoginScreenTest, TheMaintenanceCheckFollowsThePickedServer) {
+  Servers({{1, NEW}, {2, MAINTAIN}});
+  Open();
+  EXPECT_EQ(panel_->InitServerId(), 1);
+  panel_->OnSwitchServerButtonClick();
+  ASSERT_EQ(ShownEntries(), (std::vector<std::string>{"1=t1003:1|s1", "2=t1003:2|s2"}));
+  Click(panel_->ServerEntries()[1].Get());
+  ASSERT_EQ(panel_->InitServerId(), 2);
+  SubmitForm("sample", "sample");
+  EXPECT_EQ(TakeBoxText(), "hint 32");
+  Steps(40);
+  EXPECT_FALSE(LoginStarted());
+
+  panel_->OnSwitchServerButtonClick();
+  Click(panel_->ServerEntries()[0].Get());
+  ASSERT_EQ(panel_->InitServerId(), 1);
+  SubmitForm("sample", "sample");
+  EXPECT_EQ(BoxText(), "");
+  Steps(40);
+  EXPECT_TRUE(LoginStarted());
+  ASSERT_TRUE(Pump([&] { return !login_->LoginRunning(); }));
 }
 
 // The opening logs in to the channel SDK; the server login button then hands the server and the SDK blob to
